The time part of our date text ignores some of the user's locale. Where the short time format puts a dot before the minutes, the seconds still follow a colon, so we show "14.05:09". Where the format is a plain 24-hour one, the time uses ASCII digits even if the day beside it uses the locale's own. An invalid date prints stray characters there too. Please make the seconds follow the dot, use the locale's digits and print no digits for an invalid time. Unquoted formats with single-digit hours or AM/PM should also get the quick in-place writing.

The `Format` constructor takes the locale's short time format and, if it has no seconds, inserts the literal `":ss"` after `mm`. It then sets `heureSimple` when the result is exactly `HH:mm:ss` or `hh:mm:ss`. `assembler` writes those two formats by hand and sends everything else through `QLocale::toString`. Each of these steps makes an assumption that holds for many European locales but not for all of them.

The first assumption is the colon. With a short format of `HH.mm`, `heure` becomes `HH.mm:ss`, and 14:05:09 comes out as "14.05:09", which mixes two separators. The new code looks at the character just before `mm` and inserts `.ss` when it is a dot, so the same time gives "14.05.09". I deliberately do not copy whatever text stands between hours and minutes. In a format such as `HH 'h' mm` that text is a unit for the hours, and repeating it before the seconds would be wrong, so such formats keep the colon.

The second assumption is the digits. The hand-written branch adds each value to `u'0'`, while the day text comes from `f.locale.toString`, which uses the locale's digits. For a locale with the format `HH:mm` whose zero is U+0966, the day is in Devanagari digits and the hour 14 is written as ASCII "14". With the new code the zero is taken from what `QLocale` itself prints for hour 0, so 14 becomes U+0967 followed by U+096A. Asking `toString` for that digit means the quick path and the `QLocale` path use the same source.

I could fix the digits by clearing `heureSimple` for such locales, but that would send more users down the slow branch. That branch already serves `h:mm:ss AP` and `H:mm:ss`, which are ordinary formats, and the existing comment says that writing by hand is much quicker. So I prefer to cut `heure` once into a list of `Morceau` entries and let `assembler` walk that list. The `heureSimple` flag then has no purpose, because an empty list means that `QLocale` does the work.

The cutting has to agree with `QLocale` on what the letters mean. A doubled `H`, `h`, `m` or `s` gives two digits, and a single one gives one digit below 10 and two from 10 upwards. `h` counts to twelve only when the format has an AM/PM marker, which is why plain `hh:mm:ss` remains a 24-hour time. For `h:mm:ss AP` in English, 00:05:09 gives "12:05:09 AM" both before and after, and `(t.hour() + 11) % 12 + 1` maps hours 0 and 12 to 12 and hour 13 to 1.

The letter case of the AM/PM marker can affect the text, so I do not interpret it myself. The constructor renders the two letters exactly as they stand in the format, once for midnight and once for noon, and keeps the results in `matin` and `soir`. Quoted text, a second marker, any other letter, or a zero digit that needs more than one `QChar` leaves the list empty. Those formats still go through `toString`, which handles them correctly and also benefits from the separator fix.

The text length is no longer fixed at the day plus nine characters. `longueur` holds the most the pieces can take, `assembler` allocates that much, and a final `resize` drops the character or two that a short hour or a shorter AM/PM text leaves over. For `HH:mm:ss` the bound is exactly eight, plus the space, so that case still allocates the exact size once.

An invalid `QTime` needs care, because its `hour()` is -1. Today the simple branch computes `-1 / 10` and `-1 % 10` and writes "0/" for each field, giving " 0/:0/:0/" after the day. Extending the hand-written path without a check would spread that to the AM/PM locales. The new condition therefore sends an invalid time to `toString`, which should return an empty text, so no digits follow the space.

The file list measures its widest date through `TexteDate`, so its column width follows the new text by itself. The existing engine test compares `TexteDateSec` with a time text of its own, and I should check how it builds that text if it ever runs under a locale with dots. New tests should pin a dotted format, a locale with its own digits, and midnight, noon and 13:00 in an AM/PM locale, comparing the last two groups with `QLocale::toString`. An invalid `QDateTime` deserves a case as well. Because the format is built once per process, each locale probably needs its own test run.

@@ -5,22 +5,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+// One piece of the time text.
+struct Morceau {
+  char16_t champ;     // 'H', 'h', 'm', 's', 'a' for AM/PM, else the character itself
+  bool deuxChiffres;  // a number padded to two digits
+};
+
 struct Format {
   QLocale locale;
   QString date;
   QString heure;
-  bool heureSimple = false;  // "HH:mm:ss": written by hand, much quicker
+  std::vector<Morceau> morceaux;  // the time written by hand, much quicker; empty: left to QLocale
+  qsizetype longueur = 0;         // the most characters the pieces take
+  char16_t zero = u'0';           // first of the locale's digits
+  bool douze = false;             // the format has AM/PM: 'h' counts to twelve
+  QString matin, soir;
   Format() {
     date = locale.dateFormat(QLocale::ShortFormat);
     heure = locale.timeFormat(QLocale::ShortFormat);
     if (!heure.contains(QLatin1String("ss"))) {
       const qsizetype at = heure.indexOf(QLatin1String("mm"));
-      if (at >= 0) heure.insert(at + 2, QLatin1String(":ss"));
+      // "HH.mm" goes on with a dot, the others with a colon.
+      const bool point = at > 0 && heure.at(at - 1) == QLatin1Char('.');
+      if (at >= 0) heure.insert(at + 2, QLatin1String(point ? ".ss" : ":ss"));
       else heure += QLatin1String(":ss");
     }
-    heureSimple = heure == QLatin1String("HH:mm:ss") || heure == QLatin1String("hh:mm:ss");
+    decouper();
+  }
+
+  // Cuts the time format into pieces; quoted text or an unknown letter leaves it to QLocale.
+  void decouper() {
+    const QString chiffre = locale.toString(QTime(0, 0), QStringLiteral("H"));
+    if (chiffre.size() != 1) return;
+    zero = chiffre.at(0).unicode();
+    std::vector<Morceau> liste;
+    for (qsizetype i = 0; i < heure.size(); ++i) {
+      const QChar c = heure.at(i);
+      const QString paire = heure.mid(i, 2);
+      if (QLatin1String("Hhms").contains(c)) {
+        const bool deux = paire == QString(2, c);
+        liste.push_back({c.unicode(), deux});
+        longueur += 2;
+        if (deux) ++i;
+      } else if (!douze && paire.compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0) {
+        douze = true;
+        matin = locale.toString(QTime(0, 0), paire);
+        soir = locale.toString(QTime(12, 0), paire);
+        liste.push_back({u'a', false});
+        longueur += qMax(matin.size(), soir.size());
+        ++i;
+      } else if (c.isLetter() || c == QLatin1Char('\'')) {
+        return;
+      } else {
+        liste.push_back({c.unicode(), false});
+        ++longueur;
+      }
+    }
+    morceaux.swap(liste);
   }
 };
 
@@ -39,17 +83,31 @@
     dernierJour = d.toJulianDay();
     dernierTexte = f.locale.toString(d, f.date);
   }
-  if (!f.heureSimple) return dernierTexte + QLatin1Char(' ') + f.locale.toString(t, f.heure);
-  // "day HH:mm:ss" written in place: one allocation per date, as every row has one.
+  if (f.morceaux.empty() || !t.isValid()) return dernierTexte + QLatin1Char(' ') + f.locale.toString(t, f.heure);
+  // Day and time written in place: one allocation per date, as every row has one.
   const qsizetype n = dernierTexte.size();
-  QString texte(n + 9, Qt::Uninitialized);
-  QChar* p = std::copy_n(dernierTexte.constData(), n, texte.data());
-  const int champs[3] = {t.hour(), t.minute(), t.second()};
-  for (int i = 0; i < 3; ++i) {
-    *p++ = i == 0 ? u' ' : u':';
-    *p++ = QChar(char16_t(u'0' + champs[i] / 10));
-    *p++ = QChar(char16_t(u'0' + champs[i] % 10));
+  QString texte(n + 1 + f.longueur, Qt::Uninitialized);
+  QChar* const debut = texte.data();
+  QChar* p = std::copy_n(dernierTexte.constData(), n, debut);
+  *p++ = u' ';
+  for (const Morceau& m : f.morceaux) {
+    int v = 0;
+    switch (m.champ) {
+      case u'H': v = t.hour(); break;
+      case u'h': v = f.douze ? (t.hour() + 11) % 12 + 1 : t.hour(); break;
+      case u'm': v = t.minute(); break;
+      case u's': v = t.second(); break;
+      case u'a': {
+        const QString& demi = t.hour() < 12 ? f.matin : f.soir;
+        p = std::copy_n(demi.constData(), demi.size(), p);
+        continue;
+      }
+      default: *p++ = QChar(m.champ); continue;
+    }
+    if (m.deuxChiffres || v >= 10) *p++ = QChar(char16_t(f.zero + v / 10));
+    *p++ = QChar(char16_t(f.zero + v % 10));
   }
+  texte.resize(p - debut);
   return texte;
 }
 }  // namespace
